Adding a picture or music file with a very long name to a scene can fail, although the file itself is valid. The work-folder copy gets a number in its name, and the numbered name can pass the 255 bytes (on Windows, 255 UTF-16 units) that one file name may take up, so it cannot be created. Names just under the limit work at first and break once the number gains a digit.

Such files should be saved under a shortened numbered name that keeps a normal extension. Names whose numbered form fits must come out exactly as today.

The failure starts in createUnique. It joins folder and name into safe, passes safe to numberedVariant with the current counter value, and hands the result to tryCreate. Nothing between those steps looks at how long the candidate is. numberedVariant only inserts digits, so every candidate is at least one character longer than the name it comes from.

Common file systems allow 255 bytes for one name on Unix-like systems and 255 UTF-16 units on Windows. A source file may legally use all of that, and its copy then needs 256. The candidate can never be created, and it is not a taken name that the loop could step over. The save therefore ends in an error, probably EFCreateError, for a picture that is perfectly readable.

This is reachable in normal use. Characters and the background music are copied with getWorkPath() plus the file name of the source as the desired path, so a user's own long name arrives unchanged. Names held in a scene also become work-folder names when something asks for a path. Japanese names reach the byte limit early, because most of their characters take three bytes in UTF-8.

Take a name of 250 letters "a" followed by ".bmp", which is 254 bytes. Under the present lines, numbers 0 to 9 give 255 bytes and work. Number 10 gives 256 bytes and cannot be created. The comment on createUnique says that the number stays free after a failure, so the counter remains at 10 and every later copy of that name fails too, until the counters are reset.

Now take 90 three-byte characters followed by ".mp3", which is 274 bytes but only 94 UTF-16 units. Windows accepts that name without trouble. On a system that counts bytes, the variant with number 0 needs 275 bytes, so the present code fails on the very first attempt. A scene that moves between the two systems could plausibly run into this.

The remedy is to shorten the name just enough for the number at hand. A helper, fittingName, computes the room as 255 minus the digits of the number and returns the name untouched when it fits. Otherwise it cuts the part before the extension. In the first example number 10 leaves room for 253, the extension takes 4, and 249 letters remain, so the candidate is exactly 255 bytes. In the second example 83 characters remain, and with "0.mp3" the candidate is 254 bytes.

The extension has to survive because TPicture::loadFromFile chooses the picture kind from it. Cutting at the end of the name would turn a creation error into a picture that does not load. If the extension alone takes up all the room, it cannot be a kind the program knows, so there the whole name is cut from its end. The result still fits, since the number adds only the digits already reserved.

numberedVariant and the shortening must agree on where the extension starts. numberedVariant treats both kinds of slash as separators and ignores a dot before the last one. I move that rule into extensionStart and let both functions use it. For numberedVariant this is the same computation: a dot after the last separator marks the insertion point, and otherwise the number goes at the end. "/a.b/back" with 0 still gives "/a.b/back0", and "/a/back..jpg" with 1 still gives "/a/back.1.jpg".

I do not put the shortening into numberedVariant itself. It is a public function that describes a plain text rule for a path, and the tests pin it as such. createUnique is the better place, because the copy, the stream and the bytes variants all most likely get their names there, and so does the hard link made for a file already in the folder. One change then covers all of them.

Length has to be measured the way the system measures it. Counting bytes everywhere would shorten long Japanese names on Windows that work today, and counting UTF-16 units everywhere would miss the second example. So nameLength uses size() on Windows and the size of QFile::encodeName elsewhere. The cut goes character by character and keeps a surrogate pair together, so an emoji at the boundary is either kept whole or dropped whole. A combining mark may be separated from its base letter, which is harmless in a file name.

Reserving room for the longest possible number up front would be simpler, but it would rename files that are saved correctly today. With room computed per number, a name changes only when its variant would pass the limit. The price is that the kept part loses a character when the number gains a digit, and nothing should depend on that, because callers get the path actually created.

The counter needs care as well. nextNumbers is keyed by the full desired path today. Two long names that differ only near their end shorten to the same text, and with separate counters the second one would have to step over every variant of the first. I therefore key the counter by the name as shortened for number 0. Names that fit keep their present key, and names that start alike share one sequence. Even if two keys still led to the same candidate, that candidate would be answered as Taken and the loop would go on.

One trade-off remains. The limit is a constant, not a question to the file system, so a volume that takes longer names would still get a shortened one. Trying the full name first and shortening only after an error would avoid that, but it would make the loop depend on system error codes and add a failed attempt for each save. For files whose names already carry an arbitrary number, I prefer the predictable rule.

Tests should save a 254-byte name eleven times and check that the first ten keep all 250 letters while the eleventh ends in "10.bmp" and is 255 long. A name of 90 three-byte characters should save and keep ".mp3", with the expected stem depending on the platform. Further cases are an emoji at the cut, an extension longer than the limit, and two long names with a common beginning, which must get different files with their own content. Short names such as "sky.bmp" must still become "sky0.bmp".

@@ -31,6 +31,21 @@
 
 constexpr qint64 kCopyChunk = 256 * 1024;
 
+// The longest file name (without its folder) the usual file systems take, in the units of
+// nameLength.
+constexpr qsizetype kMaxFileName = 255;
+
+// How much of kMaxFileName a name takes up: Windows counts UTF-16 units, the other systems the
+// bytes of the encoded name (three for most Japanese characters).
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 // The work folder as last found, refreshed when path is not inside it: telling whether a path
 // lies in the folder then needs no look at the disk (the folder's files are opened anyway).
 const QString& workPathFor(const QString& path)
@@ -61,6 +76,49 @@
         name = QStringLiteral("file");
 }
 
+// Where the extension of path's file name starts (its last dot); the end of path when it has
+// none. The number of a variant goes there, and shortening a name keeps what follows.
+qsizetype extensionStart(const QString& path)
+{
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > slash ? dot : path.size();
+}
+
+// The longest beginning of text whose nameLength is at most room; a surrogate pair is kept or
+// dropped whole.
+QString cutToLength(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += nameLength(text.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// The file name to number with n so that the variant is no longer than kMaxFileName: name itself
+// when that fits, otherwise name cut before its extension, which tells the kind of the file. An
+// extension that takes all the room is none we know: the name is then cut at its end.
+QString fittingName(const QString& name, int n)
+{
+    const qsizetype room = kMaxFileName - QString::number(n).size();
+    if (nameLength(name) <= room)
+        return name;
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    const qsizetype stemRoom = room - nameLength(extension);
+    if (stemRoom <= 0)
+        return cutToLength(name, room);
+    return cutToLength(name.left(dot), stemRoom) + extension;
+}
+
 void copyInto(QFile& out, const TReadExact& source, qint64 count)
 {
     std::vector<char> buffer(size_t(std::min(count, kCopyChunk)));
@@ -74,7 +132,8 @@
     }
 }
 
-// The next number to try for each desired path. Names are handed out in order from a counter, so
+// The next number to try for each desired path, a file name too long to be numbered counted as
+// fittingName shortens it. Names are handed out in order from a counter, so
 // choosing one costs one exclusive create, not a probe of every name taken before it; a name
 // found taken (a clash) moves the counter on. Only this process writes its work folder.
 std::unordered_map<QString, int>& nextNumbers()
@@ -88,15 +147,16 @@
 // Gives tryCreate the numbered variants of desired, in order from its counter, while it answers
 // Taken; returns the variant it created, or an empty text when it failed (the number stays free).
 // Only the file-name part of desired is used, in desired's folder. Numbers go on past 999:
-// overwriting a taken name would change a file the model refers to.
+// overwriting a taken name would change a file the model refers to. A name that would be too long
+// with its number is shortened for it, its extension kept (see fittingName).
 QString createUnique(const QString& desired, const std::function<TCreate(const QString&)>& tryCreate)
 {
     QString folder, name;
     splitDesired(desired, folder, name);
-    const QString safe = folder + name;
-    int& next = nextNumbers()[safe];
+    // Long names that are shortened to the same text share one counter, as they share variants.
+    int& next = nextNumbers()[folder + fittingName(name, 0)];
     for (;; ++next) {
-        const QString candidate = numberedVariant(safe, next);
+        const QString candidate = numberedVariant(folder + fittingName(name, next), next);
         switch (tryCreate(candidate)) {
         case TCreate::Created:
             ++next;
@@ -138,12 +198,8 @@
 
 QString numberedVariant(const QString& desired, int n)
 {
-    const int slash = int(std::max(desired.lastIndexOf(u'/'), desired.lastIndexOf(u'\\')));
-    const int dot = int(desired.lastIndexOf(u'.'));
-    const QString number = QString::number(n);
-    if (dot <= slash)
-        return desired + number;
-    return desired.left(dot) + number + desired.mid(dot);
+    const qsizetype at = extensionStart(desired);
+    return desired.left(at) + QString::number(n) + desired.mid(at);
 }
 
 QString saveStreamUnique(const TReadExact& source, const QString& desired, qint64 count)
